The owner of a settings file listens on a local socket whose file lies in the runtime folder. If something deletes that file during the run, such as a cleanup of the cache folder, the owner does not notice. It keeps listening on a socket that later starts can no longer reach, while it still holds the lock. A second start then waits out its timeout and the window never comes up. The running owner should become reachable again at the same path soon after its socket file disappears, without a restart and without dropping requests it is already answering.

A Unix socket that has been bound to a path is reached through the file at that path. `Listen` creates that file once, stores the descriptor in `FListener`, attaches a notifier, and is then done. If the file is unlinked afterwards, the descriptor stays open and valid, the notifier reports nothing, and no error arises anywhere. The owner cannot tell this state from a quiet day.

The files do not always lie in a folder that only the session touches. When there is no runtime folder, the program falls back to `~/.cache/tarvolink-notify`, and a cache folder is exactly what people and cleaning tools empty. The class also promises that the socket stays in place for the owner's whole run, so looking after the file belongs to this class.

Take an owner whose socket file is deleted half a second after it starts to listen, and a later start one second after that same moment. Today the later start finds nothing to connect to, and if the lock is still held it can only wait. With the default timeout of 5000 ms it ends with `NoAnswer`, and so does each start after it. With a check every 2000 ms, the owner makes the file again about two seconds after it started to listen. The waiting start probably reaches it on one of its next tries and gets `HandedOver`. That is why I choose 2000 ms: the interval lies well inside the default wait, and a single `lstat` per check costs very little.

A file system watcher on the folder would react faster, but it needs a descriptor of its own. This code already has to cope with an owner that has run out of descriptors. The temporary feed file may also lie in the same folder, which would wake a watcher for unrelated changes. A plain `QTimer` needs no new header and no new member, because it can be a child of `FServing` and is destroyed together with it.

The existing socket cannot simply be given a new file, since a bound Unix socket cannot be bound a second time. The owner therefore needs a second socket that takes over from the first. I let `Listen` handle both the first creation and the replacement. The system calls move into a helper, `MakeListener`, which returns the descriptor or -1 with the cause left in `errno`. The queue length and the mode 0600 stay as they are.

The replacement must not begin with the unconditional `unlink` that `Listen` performs today. On the first call that removal is right, because the lock proves that a leftover file belongs to no one. During the run the proof is weaker: if the lock file was deleted along with the socket, another start may have become an owner and made its own socket at the same path. So the removal happens only while `FListener` is negative, and the check acts only when the path holds nothing at all.

`IsGone` is deliberately narrow. It returns true only when `lstat` fails with `ENOENT`. If another socket lies at the path, `lstat` succeeds and the result is false. If the lookup fails with `EACCES`, the result is also false, because the owner then does not know what is there. `lstat` rather than `stat` means that a dangling link counts as something present.

The same care applies to the cleanup after a failure. At present a failed `bind` is followed by `unlink`, which is harmless right after the first removal. In a replacement, `bind` can fail with `EADDRINUSE` because another process created its file between the check and the call, and the cleanup would then delete that file. `MakeListener` therefore removes the file only if its own `bind` succeeded and a later step failed. It also saves `errno` before closing the descriptor and restores it afterwards, so that `Listen` still judges the real cause.

A failed replacement should not go through the existing error branch. `RetryLater` disables the notifier, although the old socket may still have connections waiting, and a warning every two seconds would be noise. When `FListener` is already valid, `Listen` just returns, the old socket stays as it was, and the next check tries again. A failure on the first creation keeps its present handling: a retry for exhaustion and a warning for anything else.

If the whole folder is missing, `IsGone` is true as well, since the error is `ENOENT` there too. I also ask `IsPrivateFolder` for the runtime folder before making anything, the same condition under which a claim is made in the first place. The owner does not create the folder itself. It waits until a suitable folder is back and then makes its socket there.

When the new socket exists, the old notifier is deleted before its descriptor is closed, so that it never watches a number that the system has given to something else. `FServing` is kept, which matters because the connected peers are its children: a request that is being answered finishes normally. Connections still queued on the old socket and not yet accepted are closed with it. The later start should take such a close as an ending owner and ask again, but that still has to be checked. The timer is created only together with `FServing`, so repeated replacements do not pile up timers.

A test should claim ownership, remove the file at `ServerName()`, wait until it exists again with the event loop running, and then expect a second claim to return `HandedOver` and `ShowRequested` to be emitted. A second case should put another file at the path in place of the socket and verify that it is still there after more than one check interval. A third should call `Release` after the socket file was removed and verify that no file reappears, because the timer goes away with `FServing`.

@@ -33,6 +33,9 @@
 // How soon an owner that had no descriptor to spare tries again to take a connection or to
 // make its socket.
 constexpr int ListenRetryMs = 250;
+// How often an owner looks whether its socket's file is still in place: well within the time
+// that a later start waits for an owner by default.
+constexpr int SocketCheckMs = 2000;
 // How many connections wait in the socket's queue for the owner to take them.
 constexpr int Backlog = 64;
 // The longest path of a local socket that Qt's client side reaches (one byte less than the
@@ -65,6 +68,13 @@
     return QFile::encodeName(Path).size() <= MaxSocketPath;
 }
 
+// Whether nothing at all lies at Path; what cannot be looked at counts as there.
+bool IsGone(const QByteArray &Path)
+{
+    struct stat Info = {};
+    return ::lstat(Path.constData(), &Info) != 0 && errno == ENOENT;
+}
+
 bool IsSameUser(int Descriptor)
 {
     ucred Peer = {};
@@ -77,6 +87,33 @@
 bool Exhausted(int Error)
 {
     return Error == EMFILE || Error == ENFILE || Error == ENOBUFS || Error == ENOMEM;
+}
+
+// Makes a socket that listens at Path, where no file may lie yet; -1 with the cause in errno
+// when that fails.
+int MakeListener(const QByteArray &Path)
+{
+    const int Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (Listener < 0) {
+        return -1;
+    }
+    sockaddr_un Address = {};
+    Address.sun_family = AF_UNIX;
+    std::memcpy(Address.sun_path, Path.constData(), static_cast<std::size_t>(Path.size()));
+    const bool Bound =
+        ::bind(Listener, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) == 0;
+    // Only the user may reach the socket, whatever the folder allows.
+    if (!Bound || ::chmod(Path.constData(), 0600) != 0 || ::listen(Listener, Backlog) != 0) {
+        const int Error = errno;
+        ::close(Listener);
+        // Without a successful bind, a file at Path is someone else's.
+        if (Bound) {
+            ::unlink(Path.constData());
+        }
+        errno = Error;
+        return -1;
+    }
+    return Listener;
 }
 
 int Remaining(const QDeadlineTimer &Deadline)
@@ -227,11 +264,17 @@
 void TSingleInstance::Listen()
 {
     const QByteArray Path = QFile::encodeName(FServerName);
-    // A socket file left by an owner that was killed is in the way; the lock says it is no
-    // one's now.
-    ::unlink(Path.constData());
-    const int Listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (FListener < 0) {
+        // A socket file left by an owner that was killed is in the way; the lock says it is
+        // no one's now.
+        ::unlink(Path.constData());
+    }
+    const int Listener = MakeListener(Path);
     if (Listener < 0) {
+        if (FListener >= 0) {
+            // The lost file could not be replaced now: the next check tries again.
+            return;
+        }
         if (Exhausted(errno)) {
             RetryLater();
         } else {
@@ -239,24 +282,22 @@
         }
         return;
     }
-    sockaddr_un Address = {};
-    Address.sun_family = AF_UNIX;
-    std::memcpy(Address.sun_path, Path.constData(), static_cast<std::size_t>(Path.size()));
-    // Only the user may reach the socket, whatever the folder allows.
-    if (::bind(Listener, reinterpret_cast<const sockaddr *>(&Address), sizeof Address) != 0 ||
-        ::chmod(Path.constData(), 0600) != 0 || ::listen(Listener, Backlog) != 0) {
-        const int Error = errno;
-        ::close(Listener);
-        ::unlink(Path.constData());
-        if (Exhausted(Error)) {
-            RetryLater();
-        } else {
-            qWarning("Later starts cannot reach this program: %s", std::strerror(Error));
-        }
-        return;
+    if (FServing == nullptr) {
+        FServing = new QObject(this);
+        // A socket whose file was deleted reaches no one: it is replaced at the same path.
+        auto *Check = new QTimer(FServing);
+        connect(Check, &QTimer::timeout, this, [this, Path] {
+            if (IsGone(Path) && IsPrivateFolder(FRuntimeFolder)) {
+                Listen();
+            }
+        });
+        Check->start(SocketCheckMs);
+    } else {
+        // The new socket takes over; the peers being served stay.
+        delete FNotifier;
+        ::close(FListener);
     }
     FListener = Listener;
-    FServing = new QObject(this);
     FNotifier = new QSocketNotifier(FListener, QSocketNotifier::Read, FServing);
     connect(FNotifier, &QSocketNotifier::activated, this, &TSingleInstance::Accept);
 }
